The taskbar test does not show which taskbar object a call reaches. Once the shell re-creates its taskbar, the test checks the button call only by its prefix and sets no state, so a program that kept sending states to the released object would pass. Windows versions before 7 are represented by 6.0 alone, and only while no object exists. Make the recorded log tell the objects apart. Check buttons and states in full after each of several replacements, and check that too old a version changes nothing, with or without an object.

The test drives the taskbar code with a recorder that writes each call as a line into one shared log. Sharing the log is deliberate, because it shows in one sequence what happens to the old object and the new one during a replacement. The weakness is that the line holds the call's text and nothing about who received it. As long as only one recorder exists, that does no harm. Once two exist, the log can no longer say which of them was called.

The replacement part shows the effect. It expects "Release", then "HrInit", then a line that begins with "ThumbBarAddButtons 2 ". The count on `g_made[0]` shows that the release reached the first object, but nothing shows that the other two calls went to the second. If the code initialized or filled the wrong object, those three lines would look the same.

The larger gap is what comes next, which is nothing. The three states are set only while the first object is in place. The reason to replace the object at all is that later states have to appear on the new taskbar, and the test never sets a state there. Code that updated what `Object()` returns but kept an older pointer for its state calls would pass today.

The button line after the replacement is also checked loosely. The existing comment justifies the prefix test by saying that the details were checked in full earlier. That earlier check covers the first registration, though, and a second one could lose a tip or an icon without being noticed. Since the same look is passed each time, the full text can be expected again without a second copy of it.

The version check has a similar hole. The header promises the object when the major version is above 6, or when it is 6 and the minor is above 0. The test tries 6.0, 6.1 and 10.0. A condition that looked only at whether the minor was above 0, or the major above 6, would accept 6.1 and 10.0 and refuse 6.0, just as the right one does. Version 5.1 separates them: its minor is 1, so the wrong condition makes an object, while the promised one ignores the message.

For the log, I give each recorder a number when `MakeRecording` makes it, and `Log` puts that number in front of every line. The numbers come from the size of `g_made` plus one, so recorder 1 is `g_made[0]` and recorder 2 is `g_made[1]`. Since the prefix is added in `Log`, the methods that use it stay as they are. A separate log per recorder would also tell them apart, but it would lose the order between the old object's release and the new object's first call, which the test wants to pin down.

The list called `expected` can stay free of numbers. A small helper takes a list of lines and returns it as a given recorder would log it, so the same list serves the first object and each later one. That keeps the wording of the buttons and states in one place. If someone changes the overlay or progress behaviour later, there is one list to update, and all objects are held to it.

Take the move from the first object to the second. Under the present lines the log reads "Release", "HrInit" and the button line, and the check stops there. With the numbers it reads "1 Release", "2 HrInit" and "2 ThumbBarAddButtons 2 " with the button details, followed by the state calls, each starting with 2. If a state went to the released object, its line would start with 1 and the comparison would fail at exactly that line.

I run two replacements, with 6.2 and then 10.0. The second is worth having because it replaces an object that was itself a replacement, so its log starts with "2 Release" and goes on with "3 HrInit". Version 6.2 also adds a second minor number above 0 under major 6. In each round the old count must be 0 and the new one 1, so a leaked or doubled reference on the current object shows up as well.

I keep the check that a replacement logs exactly three lines, and I make it before any state is set. Playing is the last state set before each replacement, so this pins the present behaviour that registering does not itself send the state again. After that, the three states are set and the whole log is compared. The first of them is idle, so the test also covers going from playing back to idle, which is what stopping a station does and which the present sequence never reaches.

The versions that are too old run twice. The first time there is no object, and nothing may be made. The second time comes after the replacements, when recorder 3 is in place: `g_made` must stay at three, `Object()` must still be the last one, its count must stay 1 and the log must stay empty. Without that second round, code that released the current object before looking at the version would not be caught.

Splitting this into several tests is tempting, but I keep one. The taskbar code holds its object for the life of the process, and the header offers no call that drops it. The first block expects `Object()` to be null, which is only true before any registration. As separate tests, that block would depend on running first and would break under a shuffled order. Inside one test, a trace with the version number gives most of the clarity that separate names would.

The expectations rest on the header and on what the test already establishes. The 5.1 case follows from the stated version rule. The buttons and states after a replacement follow from giving the same look and the same states to another object. The step from playing to idle assumes that the state calls do not depend on the state before, which is probably so, but it still has to be confirmed by running the test against the real code.

Nothing outside the test has to change, since the recorder and its factory are local to it. The constructor now takes two arguments, so `explicit` no longer serves a purpose there, and the comments on the recorder and on the shared log need to mention the number. The recorders are still never deleted. That suits this test, because it reads the counts of objects that have already been released.

@@ -1,5 +1,6 @@
-// The taskbar integration against a recording taskbar object: which calls,
-// with what, and in which order, for each registration and state.
+// The taskbar integration against recording taskbar objects: which calls,
+// on which object, with what, and in which order, for each registration
+// and state.
 #include "app/taskbar.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Records every call as a line; counts its references.
+// Records calls as lines that start with the recorder's number; counts its references.
 class RecordingTaskbar : public ITaskbarList3 {
 public:
-    // The log belongs to the caller and must outlive the recorder; refs starts at 1, as for a
-    // freshly made COM object.
-    explicit RecordingTaskbar(std::vector<std::string>* log) : log_(log) {}
+    // The log belongs to the caller and must outlive the recorder; number tells the recorders that
+    // share a log apart. refs starts at 1, as for a freshly made COM object.
+    RecordingTaskbar(std::vector<std::string>* log, size_t number) : log_(log), number_(number) {}
     LONG refs = 1;
 
     // Clears the out pointer and returns E_NOINTERFACE for any interface asked for.
@@ -81,22 +82,46 @@
 
 private:
     HRESULT Log(const std::string& line) {
-        log_->push_back(line);
+        log_->push_back(std::to_string(number_) + " " + line);
         return S_OK;
     }
     std::vector<std::string>* log_;
+    size_t number_;
 };
 
-// Shared by all recorders, so one log shows the calls of the old and the new object in order;
-// g_made keeps every recorder made, so the test can read its count after release.
+// Shared by all recorders, so one log shows the calls of the old and the new object in order, told
+// apart by their numbers; g_made keeps every recorder made, number 1 first, so the test can read
+// its count after release.
 std::vector<std::string> g_log;
 std::vector<RecordingTaskbar*> g_made;
 
 // Factory handed to OnButtonCreated: each call makes and records a new recorder and never fails.
 HRESULT MakeRecording(ITaskbarList3** object) {
-    g_made.push_back(new RecordingTaskbar(&g_log));
+    g_made.push_back(new RecordingTaskbar(&g_log, g_made.size() + 1));
     *object = g_made.back();
     return S_OK;
+}
+
+struct WindowsVersion {
+    DWORD osMajor;
+    DWORD osMinor;
+};
+
+// Before Windows 7: 5.1 has a minor number above 0 but too low a major one, 6.0 the reverse.
+constexpr WindowsVersion kTooOld[] = {{5, 1}, {6, 0}};
+// Later than Windows 7, by the minor number and by the major one.
+constexpr WindowsVersion kLater[] = {{6, 2}, {10, 0}};
+
+// The lines as the recorder with this number logs them.
+std::vector<std::string> LoggedBy(size_t number, std::vector<std::string> lines) {
+    for (std::string& line : lines) line = std::to_string(number) + " " + line;
+    return lines;
+}
+
+void SetEachState(HWND window) {
+    taskbar::SetState(window, playback::TaskbarState::Idle);
+    taskbar::SetState(window, playback::TaskbarState::Connecting);
+    taskbar::SetState(window, playback::TaskbarState::Playing);
 }
 
 // Stand-in icon handles the recorder can name: their resource numbers.
@@ -118,10 +143,13 @@
     HWND window = GetDesktopWindow();
     // 300 characters are more than a button tip holds; the expected log shows the tip cut to 259.
     const std::wstring longTip(300, L'x');
-    // Windows Vista (6.0): the message is ignored, nothing is made.
-    taskbar::OnButtonCreated(window, 6, 0, TestLook(longTip), MakeRecording);
-    EXPECT_TRUE(g_made.empty());
-    EXPECT_EQ(taskbar::Object(), nullptr);
+    // Before Windows 7 the message is ignored, nothing is made.
+    for (const WindowsVersion& version : kTooOld) {
+        SCOPED_TRACE(std::to_string(version.osMajor) + "." + std::to_string(version.osMinor));
+        taskbar::OnButtonCreated(window, version.osMajor, version.osMinor, TestLook(longTip), MakeRecording);
+        EXPECT_TRUE(g_made.empty());
+        EXPECT_EQ(taskbar::Object(), nullptr);
+    }
     taskbar::SetState(window, playback::TaskbarState::Connecting);  // skipped without an object
     EXPECT_TRUE(g_log.empty());
 
@@ -129,9 +157,8 @@
     // is set.
     taskbar::OnButtonCreated(window, 6, 1, TestLook(longTip), MakeRecording);
     ASSERT_EQ(g_made.size(), 1u);
-    taskbar::SetState(window, playback::TaskbarState::Idle);
-    taskbar::SetState(window, playback::TaskbarState::Connecting);
-    taskbar::SetState(window, playback::TaskbarState::Playing);
+    EXPECT_EQ(taskbar::Object(), g_made[0]);
+    SetEachState(window);
     const std::string tip259(259, 'x');
     const std::vector<std::string> expected = {
         "HrInit",
@@ -143,21 +170,38 @@
     };
     // Playing sets the progress state before the overlay, while the other states set the overlay
     // first; the order is checked exactly.
-    EXPECT_EQ(g_log, expected);
-
-    // The shell made a new taskbar: the old object goes, a new one gets the buttons.
+    EXPECT_EQ(g_log, LoggedBy(1, expected));
+
+    // The shell made a new taskbar, twice: the old object goes, a new one gets the buttons and the
+    // states set from then on.
+    for (const WindowsVersion& version : kLater) {
+        SCOPED_TRACE(std::to_string(version.osMajor) + "." + std::to_string(version.osMinor));
+        const size_t old = g_made.size();  // the number of the object in place
+        g_log.clear();
+        taskbar::OnButtonCreated(window, version.osMajor, version.osMinor, TestLook(longTip), MakeRecording);
+        ASSERT_EQ(g_made.size(), old + 1);
+        // Release was called once on the old recorder, taking its count from 1 to 0.
+        EXPECT_EQ(g_made[old - 1]->refs, 0);
+        EXPECT_EQ(g_made[old]->refs, 1);
+        EXPECT_EQ(taskbar::Object(), g_made[old]);
+        // Release, HrInit and the buttons; registering sets no state by itself.
+        ASSERT_EQ(g_log.size(), 3u);
+        SetEachState(window);
+        std::vector<std::string> replaced = LoggedBy(old, {"Release"});
+        for (const std::string& line : LoggedBy(old + 1, expected)) replaced.push_back(line);
+        EXPECT_EQ(g_log, replaced);
+    }
+
+    // Too old a version leaves an object that is in place alone.
     g_log.clear();
-    taskbar::OnButtonCreated(window, 10, 0, TestLook(longTip), MakeRecording);
-    ASSERT_EQ(g_made.size(), 2u);
-    // Release was called once on the first recorder, taking its count from 1 to 0.
-    EXPECT_EQ(g_made[0]->refs, 0);
-    EXPECT_EQ(taskbar::Object(), g_made[1]);
-    ASSERT_EQ(g_log.size(), 3u);
-    EXPECT_EQ(g_log[0], "Release");
-    EXPECT_EQ(g_log[1], "HrInit");
-    // rfind with position 0 tests only for a prefix; the button details were already checked in
-    // full above.
-    EXPECT_EQ(g_log[2].rfind("ThumbBarAddButtons 2 ", 0), 0u);
+    for (const WindowsVersion& version : kTooOld) {
+        SCOPED_TRACE(std::to_string(version.osMajor) + "." + std::to_string(version.osMinor));
+        taskbar::OnButtonCreated(window, version.osMajor, version.osMinor, TestLook(longTip), MakeRecording);
+        EXPECT_EQ(g_made.size(), 3u);
+        EXPECT_EQ(taskbar::Object(), g_made.back());
+        EXPECT_EQ(g_made.back()->refs, 1);
+        EXPECT_TRUE(g_log.empty());
+    }
 }
 
 }  // namespace
